Text drawn with an outline looks wrong when its fill is translucent. The inner half of the outline shows through the fill as a darker or tinted rim inside the letters, and thin strokes take on the outline colour entirely. Such text should show the outline at its set width outside the glyphs only, with the background visible through the fill. Outlined text with an opaque fill should look as it does now.

Paint strokes the glyph path with a line width of `outlineWidth * 2` and then fills the same path. The stroke is centred on the glyph's edge, so half of it lies inside the letter, and the present comment relies on the fill to cover that half. This holds only when `style.fill.a` is 1. With a lower alpha, the fill is blended over the inner half of the stroke, and nothing in Paint accounts for that.

Take a white fill with alpha 0.5, an opaque black outline with `outlineWidth` 3, and a pure blue background. Today the 3 pixels just inside the edge are black when the fill arrives, so they end up as grey (0.5, 0.5, 0.5). The middle of a wide stem is the fill over blue, (0.5, 0.5, 1). A stem narrower than 6 pixels is grey all the way across. With the new code the whole interior is (0.5, 0.5, 1), and the 3 black pixels outside stay. The extreme case is a fill alpha of 0 with `outlineWidth` 2: today it leaves a band about 4 pixels wide across the edge, and afterwards only the 2 pixels outside it remain.

I can't solve this with a narrower line, because the stroke would still be centred on the edge. Clipping to the outside of the glyphs would need an inverted path with the even-odd rule, and that goes wrong wherever contours overlap. Instead I stroke into a cairo group, erase the glyph area there with `CAIRO_OPERATOR_DEST_OUT` and an opaque source, and paint what is left. The erasing happens in the group, so the picture underneath is untouched. It uses the same path and fill rule as the final fill, so the two meet along the same antialiased edge. The group keeps the current path, which the fill still needs, and popping it restores the operator and the line settings.

I keep the direct stroke for opaque fills. Those already look right, and routing them through a group would let a little background through along the antialiased edge, as well as cost an extra surface. Both branches need the same stroke settings, so they move into a small helper, `StrokeOutline`. A translucent outline also works, because its alpha is applied once in the group and the group is painted at full strength. One limit is that the group is composited with the caller's operator through `cairo_paint`, so an operator such as SOURCE would affect the whole clip area. The callers probably use the default operator, but that is worth checking.

A test should draw a wide letter with a half-transparent fill on a coloured background. It should compare a pixel just inside the edge with one in the middle of the stem, and check that the outline colour is still there just outside. A second case with an opaque fill should match the present output exactly. The notice picture's title goes through `Text`, so any outlined style there with a translucent fill would change in the intended way.

@@ -2,7 +2,8 @@
  * Wraps cairo and FreeType in the helpers the artwork is drawn with. Shape functions add sub-paths
  * to the context, and the gradient fills then consume or keep that path. Text goes through one
  * route: Prepare selects a font and shrinks it to fit, StartX aligns the ink, and Paint strokes
- * the outline and fills the glyphs. The font faces are shared by all calls and load on first use.
+ * the outline outside the glyphs and fills them. The font faces are shared by all calls and load
+ * on first use.
  * Random is independent of the drawing and holds nothing but its own state.
  */
 #include "tools/art/ui_draw.h"
@@ -136,14 +137,32 @@
     return x - e.x_bearing - e.width / 2;
 }
 
+// Strokes the current path and keeps it. The stroke is centred on the glyph's edge, so doubling the
+// width puts `outlineWidth` outside the glyph and as much inside, which Paint has to hide.
+void StrokeOutline(cairo_t* cr, const TextStyle& style) {
+    SetColor(cr, style.outline);
+    cairo_set_line_width(cr, style.outlineWidth * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+}
+
 void Paint(cairo_t* cr, const TextStyle& style) {
     if (style.outline.a > 0 && style.outlineWidth > 0) {
-        SetColor(cr, style.outline);
-        // The stroke is centred on the glyph's edge and the fill covers its inner half, so
-        // doubling the width leaves `outlineWidth` visible outside.
-        cairo_set_line_width(cr, style.outlineWidth * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
+        if (style.fill.a >= 1) {
+            // The opaque fill below covers the inner half.
+            StrokeOutline(cr, style);
+        } else {
+            // The inner half would show through the fill, so the glyphs are cut out of the stroke
+            // in a group of its own, which leaves the picture underneath intact. The path survives
+            // the group, while the operator and line settings are restored with it.
+            cairo_push_group(cr);
+            StrokeOutline(cr, style);
+            cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+            SetColor(cr, Hex(0x000000));
+            cairo_fill_preserve(cr);
+            cairo_pop_group_to_source(cr);
+            cairo_paint(cr);
+        }
     }
     SetColor(cr, style.fill);
     cairo_fill(cr);
